When a new client connects, its connection gets its own UDP socket on the shared port. Between the bind and the connect, that socket also accepts datagrams from other clients. Today the connection feeds them to its own session as if its own peer had sent them, so another client's first datagram can be lost and that client has to wait for a retransmission. A datagram that a connection reads from its socket but that came from another peer should reach that peer's connection, or open one, just as if the listener socket had received it. The simulated loss rate must still count each datagram once.

Each connection has a UDP socket that shares the side's address and port with the listener through `SO_REUSEPORT`. `connected_socket` first binds that socket and then connects it to the peer. The order is forced, because the client expects answers from the port it wrote to, so the local port has to be fixed before the connect. Between the two calls the socket is bound but has no peer, and the kernel may give it a datagram from anyone who writes to that port.

The connect does not empty the receive queue. Whatever arrived in the gap stays there until the connection's event fires and `on_conn_readable` reads it. That function calls `recvmsg` without setting `msg_name`, so it never learns who sent the bytes. It passes every datagram to `c->session->input` together with `path_of(c)`, which is the path of the connection's own peer.

Take client A at 127.0.0.1:40001 and client B at 127.0.0.1:40002, both connecting at about the same time. If B's 1200-byte first datagram arrives after the bind of A's socket and before its connect, A's session receives 1200 bytes labelled as coming from port 40001. The session probably fails to decrypt them and discards them. If it returned an error instead, A's connection would be dropped. Either way B gets no answer and has to retransmit, which looks like a random delay in a test that opens several connections at once.

With the change, the same read reports port 40002 as its source. `key_of` gives a different key from `c->key`, so A's session never sees the bytes. They go to the listener's thread, where `on_listener_datagram` finds no route for B and opens a connection from them. If B has already retransmitted and has a route by then, the datagram goes to that connection instead.

I considered emptying the socket in `connected_socket` right after the connect. That would stay on the listener's thread and need no hand-over. However, a datagram for which the kernel had already chosen this socket could still be queued after such a drain, and A's own datagrams found there would have to be carried along to `adopt`. Checking the source at each read covers both cases with one comparison, so I prefer it.

The remaining question is who handles a foreign datagram. A shard thread could look up the route itself, but an unknown peer needs a new connection, and `next_shard` belongs to the listener's thread. If two threads could open connections, they could both find no route for the same peer and both create one. Sending the datagram to the listener's thread keeps a single place that opens connections, and the existing lookup handles the rest.

`on_shard` has to change for this. At present it compares the target with `shards.front()` and treats that as a test for the current thread, which is right only when the listener's thread calls it. The hand-over comes from any shard's thread, so the caller now passes its own shard as `here`. The two calls in `on_listener_datagram` pass `listener()` and keep their behaviour. With a single loop, `here` and the target are the same shard, so the foreign datagram is routed at once without a post.

With several loops, the hand-over posts to the first loop. `H3Loop::post` is documented as running a function on its loop's thread, in the order posted, and I rely on that for the first loop as well. It still has to be checked that the endpoint fills in `post` for that loop like the others, because `on_shard` ran work for the first shard directly until now.

Coalesced reads need care. The connection sockets enable `UDP_GRO`, so one read may hold several datagrams. The kernel only merges datagrams of one flow, so a single source address describes the whole read. I therefore keep the source, the bytes and the segment size together in `DatagramRun` and hand over the run as a unit. A foreign read of 2400 bytes at segment size 1200 becomes two datagrams on the listener's thread. The first can open the connection, and the second then finds the route.

The loss switch must not count a handed-over datagram twice. `drop_this_one` advances a shared counter, so calling it on the shard's thread and again on the listener's thread would change which datagrams are lost. I move the splitting and the switch into `each_datagram` and call it only where the datagrams are finally used: in the connection's loop for its own peer, and in `route_run` for everything routed. With `h3_drop_every` at 3 and a fresh counter, three datagrams of which the second is foreign still lose exactly one.

Lifetimes matter too. The connection's read buffer is `thread_local` and shared by every connection of the thread, so `hand_back` copies the bytes before handing them over. The posted function may also run after loop 0 has been stopped. `H3Side::stop` sets `ev` to null when it frees the listener's event, so the function checks `ev` and discards the run if the listener is gone. Otherwise a late datagram could start a connection during shutdown.

Both sockets now read through `read_run`. The listener does not need the segment size, because without a GRO control message the function sets the segment to the length of the read, and the run is one datagram as before. Sharing the function means the source address is always filled in. The limits of 256 reads for the listener and 64 for a connection stay as they are, and so does the single flush after a connection's reads.

One case remains as it is today. If a connection is dropped before it reads its socket, foreign datagrams still queued there are lost when the socket closes, and their client retransmits. Since the event is level-triggered and added in `adopt`, queued datagrams are normally read soon after the connection is made, so I do not add a drain to the drop path.

A test should open many connections in parallel over several loops and check that all of them complete and that `accepted()` matches their number. The gap between bind and connect is too short to hit reliably, so such a test would mainly guard against regressions in routing. A run with `h3_drop_every` set would also exercise the splitting that both sockets now share. `accepted()` may count a client sooner than before, because its first datagram is no longer wasted.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/3 for the endpoint, with its QUIC connections spread over shards of one event loop
  * thread each. The listener socket takes a peer's first datagrams, picks a shard in turn and has
- * `adopt` build a session there, with a UDP socket connected to that peer. Session callbacks turn
- * requests into streams, whose body bytes go to a TCP target, UDP flows or ICMP answers, and what
+ * `adopt` build a session there, with a UDP socket connected to that peer. Until it is connected,
+ * that socket may take other peers' datagrams; they are handed back to the listener's thread and
+ * routed there like the listener's own. Session callbacks turn requests into streams, whose body
+ * bytes go to a TCP target, UDP flows or ICMP answers, and what
  * comes back is submitted to the session. Submitting only queues: `flush` lets the session emit
  * datagrams through the sender. The route table is shared between the listener and the shards
  * under a mutex. A connection dies in two steps, `drop` and later the reaper, because a drop may
@@ -90,6 +92,48 @@
 // Borrows the string's bytes: the string must outlive the view and stay unchanged meanwhile.
 Uint8View view(const std::string &s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+/** What one read of a UDP socket gave: datagrams of one peer, back to back. */
+struct DatagramRun {
+    sockaddr_storage from{};
+    // Borrowed from the buffer that was read into.
+    Uint8View data{};
+    /** The size of each datagram but the last, which may be shorter. */
+    size_t segment = 0;
+};
+
+/** One read of `fd` into `buf`; no value when nothing is waiting or the read fails. */
+std::optional<DatagramRun> read_run(int fd, std::span<uint8_t> buf) {
+    DatagramRun run;
+    iovec iov{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &run.from;
+    msg.msg_namelen = sizeof(run.from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))]{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    run.data = Uint8View(buf.data(), size_t(n));
+    // Without a GRO message the read is one datagram. With one, a read of 3000 bytes at segment
+    // size 1200 holds datagrams of 1200, 1200 and 600. Only datagrams of one flow are coalesced,
+    // so `from` holds for all of them.
+    run.segment = size_t(n);
+    for (cmsghdr *cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+        if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
+            if (size > 0) {
+                run.segment = size_t(size);
+            }
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
         int index = 0;
         sockaddr_storage remote{};
         std::string key;
-        /** A UDP socket of its own, connected to `remote` on the side's port. */
+        /** A UDP socket of its own, connected to `remote` on the side's port. What it took before
+            the connect may come from other peers. */
         int fd = -1;
         /** Its datagrams' way out, on a copy of `fd`. */
         std::shared_ptr<DatagramSender::Lane> lane;
@@ -180,7 +225,7 @@
     // `drop` or by a failed `adopt`.
     std::map<std::string, Shard *> routes;
     std::atomic<int> accepted{0};
-    /** Datagrams received, over all sockets. */
+    /** Datagrams received, over all sockets; one handed back to the listener's thread counts once. */
     std::atomic<uint64_t> received{0};
 
     // The result points into this object and `c` and copies nothing, so it is valid only while
@@ -203,6 +248,29 @@
     bool drop_this_one() {
         int every = hooks.switches->h3_drop_every.load();
         return every > 0 && received.fetch_add(1) % uint64_t(every) == uint64_t(every) - 1;
+    }
+
+    /** Calls `fn` on each datagram of `run` that the loss switch spares, until `fn` returns false. */
+    template <typename F>
+    void each_datagram(const DatagramRun &run, F &&fn) {
+        for (size_t off = 0; off < run.data.size(); off += run.segment) {
+            // Counted for each datagram, not for each read, so coalescing does not change the
+            // loss rate.
+            if (drop_this_one()) {
+                continue;
+            }
+            if (!fn(Uint8View(run.data.data() + off, std::min(run.segment, run.data.size() - off)))) {
+                return;
+            }
+        }
+    }
+
+    /** Each datagram of `run` to its peer's connection, or to a new one (listener thread). */
+    void route_run(const DatagramRun &run) {
+        each_datagram(run, [&](Uint8View data) {
+            on_listener_datagram(run.from, data);
+            return true;
+        });
     }
 
     // ---- datagrams -----------------------------------------------------------------------
@@ -214,27 +282,26 @@
         // Bounded so that a busy socket cannot starve the loop's other events; the persistent
         // event fires again for what is left.
         for (int i = 0; i < 256; ++i) {
-            sockaddr_storage from{};
-            socklen_t len = sizeof(from);
-            ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len);
-            if (n <= 0) {
+            std::optional<DatagramRun> run = read_run(fd, buf);
+            if (!run.has_value()) {
                 break;
             }
-            if (self->drop_this_one()) {
-                continue;
-            }
-            self->on_listener_datagram(from, Uint8View(buf, size_t(n)));
-        }
-    }
-
-    /** Runs `fn` on the thread of `shard`: at once when that is this one (the listener's). */
-    void on_shard(Shard *shard, std::function<void()> fn) {
-        // Right only when called on the listener's thread, since the comparison stands for "this
-        // thread". Elsewhere `fn` runs later, so it must own what it captures.
-        if (shard == shards.front().get()) {
+            self->route_run(*run);
+        }
+    }
+
+    /** The shard whose thread also runs the listener. */
+    Shard *listener() {
+        return shards.front().get();
+    }
+
+    /** Runs `fn` on the thread of `target`: at once when that is `here`, the calling thread's shard. */
+    void on_shard(Shard *here, Shard *target, std::function<void()> fn) {
+        // On another thread `fn` runs later, so it must own what it captures.
+        if (target == here) {
             fn();
         } else {
-            shard->loop.post(std::move(fn));
+            target->loop.post(std::move(fn));
         }
     }
 
@@ -253,7 +320,7 @@
         if (shard != nullptr) {
             // Looked up again on the shard's thread: the connection may have been dropped since
             // the route was read, and then the datagram is discarded.
-            on_shard(shard, [this, shard, key, bytes] {
+            on_shard(listener(), shard, [this, shard, key, bytes] {
                 if (auto it = shard->conns.find(key); it != shard->conns.end()) {
                     input(it->second.get(), view(*bytes));
                 }
@@ -281,7 +348,7 @@
             // another connection.
             routes[key] = shard;
         }
-        on_shard(shard, [this, shard, from, key, cfd, bytes] {
+        on_shard(listener(), shard, [this, shard, from, key, cfd, bytes] {
             adopt(shard, from, key, cfd, view(*bytes));
         });
     }
@@ -302,7 +369,9 @@
         // Coalesced reads where the kernel offers them; without, datagram by datagram.
         setsockopt(cfd, SOL_UDP, UDP_GRO, &one, sizeof(one));
         // The bind fixes the source port, because the client expects answers from the address it
-        // wrote to; the connect then limits the socket to this peer.
+        // wrote to; the connect then limits the socket to this peer. What arrives between the two
+        // may be from anyone and stays queued, so `on_conn_readable` checks the source of each
+        // read.
         if (bind(cfd, reinterpret_cast<const sockaddr *>(&local), sizeof(sockaddr_in)) != 0
                 || connect(cfd, reinterpret_cast<const sockaddr *>(&remote),
                            sockaddr_len(reinterpret_cast<const sockaddr *>(&remote)))
@@ -376,52 +445,51 @@
         input(c, data);
     }
 
+    /**
+     * Another peer's datagrams, read from a connection's socket on the thread of `here`. They go
+     * to the listener's thread, the only one that opens connections.
+     */
+    void hand_back(Shard *here, const DatagramRun &run) {
+        // Copied for the same reason as in `on_listener_datagram`: the read buffer is used again.
+        auto bytes = std::make_shared<std::string>(
+                reinterpret_cast<const char *>(run.data.data()), run.data.size());
+        on_shard(here, listener(), [this, from = run.from, segment = run.segment, bytes] {
+            // The listener may have been stopped meanwhile, and then no connection may start.
+            // The loss switch is applied here, not before the hand-over, so it counts once.
+            if (ev != nullptr) {
+                route_run({from, view(*bytes), segment});
+            }
+        });
+    }
+
     /** The connection's own socket; a coalesced read is split at its segment size. */
     static void on_conn_readable(evutil_socket_t fd, short, void *arg) {
         auto *c = static_cast<Conn *>(arg);
         Impl *self = c->impl;
-        // Shared by all connections of the thread: each read is fed to the session before the next
-        // one overwrites it.
+        // Shared by all connections of the thread: each read is fed to the session or copied
+        // before the next one overwrites it.
         static thread_local uint8_t buf[65536];
         // At most 64 reads a turn, so one fast peer does not hold up the others, with a single
         // flush after them all.
         for (int i = 0; i < 64 && !c->dead; ++i) {
-            iovec iov{buf, sizeof(buf)};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))]{};
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            ssize_t n = recvmsg(fd, &msg, 0);
-            if (n <= 0) {
+            std::optional<DatagramRun> run = read_run(fd, buf);
+            if (!run.has_value()) {
                 break;
             }
-            // Without a GRO message the read is one datagram. With one, a read of 3000 bytes at
-            // segment size 1200 is fed as 1200, 1200 and 600.
-            size_t segment = size_t(n);
-            for (cmsghdr *cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
-                if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-                    int size = 0;
-                    std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
-                    if (size > 0) {
-                        segment = size_t(size);
-                    }
-                }
+            // Queued before the socket was connected: the session must not take it for its own
+            // peer's.
+            if (key_of(run->from) != c->key) {
+                self->hand_back(c->shard, *run);
+                continue;
             }
-            for (size_t off = 0; off < size_t(n) && !c->dead; off += segment) {
-                // Counted for each datagram, not for each read, so coalescing does not change the
-                // loss rate.
-                if (self->drop_this_one()) {
-                    continue;
-                }
-                Uint8View d(buf + off, std::min(segment, size_t(n) - off));
-                if (c->session->input(self->path_of(c), d).has_error()) {
+            self->each_datagram(*run, [&](Uint8View data) {
+                if (c->session->input(self->path_of(c), data).has_error()) {
                     // Sets `dead`, which ends both loops. `c` itself is still valid, as it only
                     // moved to the graveyard.
                     self->drop(c);
                 }
-            }
+                return !c->dead;
+            });
         }
         self->flush(c);
     }
@@ -982,7 +1050,7 @@
         shard->reaper = evtimer_new(shard->loop.base, &Impl::on_reap, shard.get());
         impl.shards.push_back(std::move(shard));
     }
-    // On the first loop, as `on_shard` assumes, and only once the shards exist, since the first
+    // On the first loop, as `listener` says, and only once the shards exist, since the first
     // datagram already picks one.
     impl.ev = event_new(impl.shards.front()->loop.base, impl.fd, EV_READ | EV_PERSIST, &Impl::on_readable, &impl);
     event_add(impl.ev, nullptr);
@@ -1005,7 +1073,7 @@
 
 void H3Side::stop(size_t loop) {
     // The listener belongs to loop 0 and goes before its connections, so no new one starts while
-    // they are dropped.
+    // they are dropped. The null also makes `hand_back` discard what other loops still send here.
     if (loop == 0 && m_impl->ev != nullptr) {
         event_free(m_impl->ev);
         m_impl->ev = nullptr;
